The runtime's methods translate between public types and internal ones with bare casts and a lookup table. FailNthStreamCall picks its fault by using the StreamOp's numeric value as an array index, so a reordered or extended StreamOp would silently arm the wrong fault or read past the table. FailNth and FaultPointCalls each repeat the same enum cast, but only one of them states the rule it relies on. The two call-count getters repeat a signed-to-unsigned cast without a reason. Please make these translations explicit and state each one once, with no change in behaviour for callers.

The public side of Runtime speaks in FaultPoint, StreamOp and uint64_t totals, while the internal side speaks in Fault, Counter and the signed sums that CountSum returns. Five methods cross that boundary, and each does it inline. None of them gives a wrong answer today. The weakness is in how the translations are written: their correctness rests on numeric coincidences that a reader has to check against other declarations.

FailNthStreamCall is the clearest case. It builds a static constexpr array of four Fault values and indexes it with static_cast<int>(op). The comment above the array admits the cost, because it says that the order must follow StreamOp's order: read, write, mark, seek. Nothing in the function enforces that order. The names that would make the pairing obvious, such as StreamOp::kMark beside Fault::kStreamMark, never appear together.

With the enum as it stands, FailNthStreamCall(StreamOp::kMark, 1) converts kMark to 2, reads the third element and arms Fault::kStreamMark with a count of 1. Suppose a new operation were declared between kWrite and kMark. Then kMark would become 3 and the same call would arm Fault::kStreamSeek, while kSeek would become 4 and index past the end of the four-element array. The file would still compile, and a test that injects a mark failure would exercise the wrong operation.

A switch over StreamOp removes the dependence on order. Each case names the operation and returns the fault that belongs to it, so StreamOp::kMark gives Fault::kStreamMark whatever its numeric value is. I leave out a default case on purpose: compilers that check switches over enums can then warn when an enumerator has no case. That warning depends on the build flags, so it probably fires here, but the flags still have to be checked.

The switch needs something after it, because the compiler can't assume that an enum class holds only its named values. I use __builtin_unreachable() there. A StreamOp outside the four named values already has undefined behaviour today, since it indexes outside the array, so this takes no defined result away from anyone. Returning an arbitrary fault instead would hide a mistake, and throwing would add a failure mode that the method does not have. The headers already use GCC-style builtins, so this one asks nothing new of the toolchain.

FaultPoint is a different matter. FailNth and FaultPointCalls both write static_cast<Fault>(point), and only FailNth carries the comment that the two enums must give their members the same values. Someone who reads FaultPointCalls alone gets no hint of that rule. I move the cast into one small function, FaultFor(FaultPoint), and put the comment there, so that the rule is written next to the only place that relies on it.

I considered giving FaultPoint a switch as well, but I keep the cast. The internal Fault enum is documented as following the order of FaultPoint, and a static_assert compares the number of members, so the equal numbering is a deliberate design and not an accident of this file. A full switch would state the same correspondence a second time. StreamOp has no such arrangement: its values start at zero while the stream faults sit at the end of Fault, which is why it needs a real mapping. For a point whose value is 2, FailNth passes the Fault with value 2 both before and after.

Both translations answer the same question, namely which Fault stands behind a public value, so I make them overloads with one name, FaultFor. The argument types are distinct enum types, so overload resolution has nothing ambiguous to decide. At the call sites, ArmCountdown(FaultFor(op), n) and FaultCalls(FaultFor(point)) then read as plain statements of intent. In FailNth the third argument, mode == FaultMode::kFromThenOn, stays exactly as it is.

The remaining repetition is in GetMethodCalls and AllocationCalls. Each wraps CountSum in static_cast<uint64_t>, and neither says why the conversion is safe. A function named CallTotal takes the Counter, does the conversion and records the reason: a total of calls since start is never negative. If the sum for Counter::kGetMethodCalls is 5, the getter returns 5 as a uint64_t under either form. I don't extend this to sums of live objects, because those are stored as int64_t and need no conversion.

All three functions go into an unnamed namespace inside moxhost, ahead of the first method. That gives them internal linkage, so no other translation unit can come to depend on them or clash with them, and no header has to change. Keeping them as local lambdas would not work for the cases that two methods share. Declaring them beside Fault would make them available more widely, but nothing here suggests that another file needs them.

Callers should notice nothing. The signatures of the five methods stay the same, and so do the arguments that reach ArmCountdown, FaultCalls and CountSum for every named StreamOp and for any FaultPoint. Tests already rely on exact arithmetic, for example on GetMethodCalls rising by 5 after five calls and on AllocationCalls bounding a loop of injected failures, and both depend only on values that are preserved. The one cost is an extra function call, which the compiler will probably inline, and these are instrumentation methods where it would not matter anyway.

A test that pins this down would go through the four stream operations. For each one it would arm a failure with n equal to 1 and check that this operation fails on its next call while the other three still succeed. That catches any crossed pair in the switch, which a check that merely expects some failure could miss. For the fault points, it is enough to arm one point with FailNth, run its operation once, and check that the failure occurs and that FaultPointCalls for the same point goes up by one.

@@ -9,6 +9,38 @@
 #include "stats.h"
 
 namespace moxhost {
+
+namespace {
+
+// A total of calls since start. It is never negative, so the signed sum converts without loss.
+uint64_t CallTotal(Counter counter) {
+  return static_cast<uint64_t>(CountSum(counter));
+}
+
+// The fault behind a public fault point. FaultPoint is cast straight to Fault, so the two enums
+// must give their members the same values.
+Fault FaultFor(FaultPoint point) {
+  return static_cast<Fault>(point);
+}
+
+// The fault behind an operation of the runtime's own streams. There is no default case, so that
+// the compiler can warn about a StreamOp that is missing here.
+Fault FaultFor(StreamOp op) {
+  switch (op) {
+    case StreamOp::kRead:
+      return Fault::kStreamRead;
+    case StreamOp::kWrite:
+      return Fault::kStreamWrite;
+    case StreamOp::kMark:
+      return Fault::kStreamMark;
+    case StreamOp::kSeek:
+      return Fault::kStreamSeek;
+  }
+  // Every StreamOp has returned above.
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime* runtime = new Runtime;
@@ -52,11 +84,11 @@
 }
 
 uint64_t Runtime::GetMethodCalls() const {
-  return static_cast<uint64_t>(CountSum(Counter::kGetMethodCalls));
+  return CallTotal(Counter::kGetMethodCalls);
 }
 
 uint64_t Runtime::AllocationCalls() const {
-  return static_cast<uint64_t>(CountSum(Counter::kAllocationCalls));
+  return CallTotal(Counter::kAllocationCalls);
 }
 
 uint64_t Runtime::UnregisterCount() const {
@@ -70,13 +102,11 @@
 }
 
 void Runtime::FailNth(FaultPoint point, uint64_t n, FaultMode mode) {
-  // FaultPoint is cast straight to Fault, so the two enums must give their members the same
-  // values.
-  ArmCountdown(static_cast<Fault>(point), n, mode == FaultMode::kFromThenOn);
+  ArmCountdown(FaultFor(point), n, mode == FaultMode::kFromThenOn);
 }
 
 uint64_t Runtime::FaultPointCalls(FaultPoint point) const {
-  return FaultCalls(static_cast<Fault>(point));
+  return FaultCalls(FaultFor(point));
 }
 
 void Runtime::FailNthAllocation(uint64_t n) {
@@ -87,10 +117,7 @@
 }
 
 void Runtime::FailNthStreamCall(StreamOp op, uint64_t n) {
-  // Indexed by StreamOp, so the order here must follow StreamOp's order: read, write, mark, seek.
-  static constexpr Fault kFaults[] = {Fault::kStreamRead, Fault::kStreamWrite, Fault::kStreamMark,
-                                      Fault::kStreamSeek};
-  ArmCountdown(kFaults[static_cast<int>(op)], n);
+  ArmCountdown(FaultFor(op), n);
 }
 
 void Runtime::RefuseRegistration(const std::string& interfaceName, const std::string& methodName) {
